Undoing or redoing a selection step currently inverts the mark that each of its nodes has at that moment. If the selection was also changed while no hold was open, the result is backwards: undoing "select A" after an unrecorded clear selects A, and redoing it deselects A again.

Undo should give the nodes of a step the marks they had before it, and redo the marks the step gave them, whatever happened in between. As today, nodes that are not in the scene must not become selected. An undo or redo that changes no mark should not notify the edit watcher.

The selection lives in two places that have to agree: the map `selection`, keyed by handle, and the mark on each `SceneNode`. `Toggle` changes both together. It looks at `IsSelected()`, then either erases the node from the map or inserts it, and finally inverts the mark. `ToggleAll` keeps shared pointers to the nodes and passes `Undoably` a lambda that toggles every one of them. Making the change, undoing it and redoing it are therefore the same act.

That is correct only while nothing else touches these nodes between two runs of the lambda. `Undoably` makes a change as a record only if a hold is open; otherwise the change happens and leaves no trace in the undo stream. The host interface passes `ClearNodeSelection` straight on to `ClearSelection`, so a plug-in that calls it without a hold of its own probably changes the selection without a record. The same applies to a selection change made while an undo is running, because a record that is put at that time is destroyed at once.

Take node A, in the scene and unselected. A hold is opened, A is selected and the hold is accepted, so the step holds the list {A}. Then the selection is cleared with no hold open. When the step is undone, `Toggle` finds A unselected and selects it, so undoing a selection has selected something. Redo then finds A selected and deselects it. Both directions are the reverse of what the user asked for.

A step that replaces the selection goes wrong in the same way. Say A is selected and a recorded `SelectNodes({B}, true)` leaves only B selected. If A is then added to the selection without a record, both are selected. Undo toggles both and leaves nothing selected, although A was selected before the step and B was not. The result should be A alone.

The cause is that the step remembers which nodes to invert, but not which mark each of them is to get. The callers do have that knowledge: `SelectNodes` collects unselected nodes to select and, with `clearFirst`, selected ones to deselect, while `DeselectNodes` and `ClearSelection` only deselect. Merging everything into one `toggled` list throws the direction away. So I pass the two groups separately to `ChangeSelection` and store the intended mark beside each node in a `Marking`.

The step also needs to know which way it runs next, because the function given to `Undoably` takes no argument that says undo or redo. `SelectionStep` therefore has `isDone`, which starts as false and is inverted by each `Flip`. On the way forward a node gets its `selected` value, and on the way back the opposite. The opposite really is the earlier mark, because each group contains only nodes whose mark differs from the one they are about to get.

With these rules the first example works. Undo asks for A to be unselected, which it already is, so nothing happens; redo asks for it to be selected and it becomes so. In the second example undo asks for B to be unselected and A to be selected, which leaves exactly A. When nothing intervenes, setting the marks gives the same result as toggling them, so the ordinary select, undo, redo sequence does not change.

I considered swapping the whole selection with a kept copy, which also fits the idea of a flip that is its own inverse. However, a step that selects one node would then hold every selected node, and undoing it would also discard unrecorded changes to nodes that the step never touched. Today those nodes are left alone, and I want to keep that. Swapping each node's mark with a stored one is not right either: in the first example the undo would store "unselected" as A's current mark, and redo would then fail to select it.

The direction has to survive between runs, so I need to be careful about where it is stored. A mutable lambda with its own copy of `isDone` would work only if the same function object makes the change and later takes it back. `Undoably` takes a `std::function` by value, and I do not want to rely on whether it copies that function again on the way into the record. Putting the step behind a `std::shared_ptr` makes all copies share one `isDone` and one list of nodes. It costs one small allocation per step.

The scene check stays. `Toggle` currently refuses to select a node that the scene does not contain, and `CanMark` keeps that refusal while still allowing a node to be deselected wherever it is. It also returns false when the node already has the wanted mark, which makes `Mark` safe to repeat. The nodes are still held by `NodePtr`, so a deleted node stays alive as long as the step that names it. A deletion that first deselects a node also still works: undo runs the records newest first, so the node is back in the scene before its mark is restored.

Setting marks instead of toggling them means that an undo can now have nothing to do, as in the first example. The watcher is meant to be told when the selection changes, and the command panel is such a watcher, so announcing an empty change would probably make it refresh for no reason. `Flip` therefore first checks whether any marking can take effect, and constructs the `EditChange` only if one can. `Mark` repeats the check for each node, because `BeforeEditChange` is outside code that might itself alter the selection after the first check.

The surrounding behaviour should stay put. A call that changes nothing still returns before it reaches `Undoably`, so it creates no step. All the marks of one step are set inside a single `EditChange`, so the watcher still hears one pair of notifications. `Mark` sets `isInOrder` to false only when the map has actually changed. `ClearSelection` passes a reference to the cached vector, and that is safe because `ChangeSelection` copies the nodes into the step before any mark moves.

Tests should pin down both examples, each with an undo and then a redo, with the intervening change made while no hold is open. In the replacing example, redo must end with B alone again. One test should count the watcher's calls: a pair for an undo that changes marks, none for the undo in the first example. Another should undo a selection step whose node has left the scene in the meantime and check that the node does not become selected. An ordinary sequence without unrecorded changes belongs beside them, to show that its results are the same as before.

@@ -1,17 +1,19 @@
 /*
- * Keeps the selection as a map from handle to node alongside each node's own selected mark, and
- * changes it only by toggling. Selecting, deselecting and clearing work out which nodes have to
- * flip and give that list to ToggleAll, which makes one undoable step that toggles them all inside
- * one EditChange, so the watcher hears one before and one after. SelectedNodes builds its vector
- * from the map only when it is asked for after a change, so it comes in handle order.
+ * Keeps the selection as a map from handle to node alongside each node's own selected mark.
+ * Selecting, deselecting and clearing work out which nodes have to change and give them to
+ * ChangeSelection, which makes one undoable step of them. The step keeps the mark that each node
+ * is to get, so undo and redo come out right even if the selection has changed without a record
+ * in between. It sets the marks inside one EditChange, so the watcher hears one before and one
+ * after, or nothing where no mark changes. SelectedNodes builds its vector from the map only when
+ * it is asked for after a change, so it comes in handle order.
  */
 #include "headless/scene/selection.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <unordered_set>
-#include <utility>
 
 #include "headless/hold/undo_stream.h"
 #include "headless/scene/scene.h"
@@ -24,33 +26,63 @@
 
 std::map<std::uint32_t, SceneNode*> selection;  // by handle
 std::vector<SceneNode*> inOrder;                // the same, where somebody has asked since
-// True while inOrder matches the map; every toggle sets it false.
+// True while inOrder matches the map; every mark that changes sets it false.
 bool isInOrder = true;
 
-void Toggle(SceneNode& node) {
-    if (node.IsSelected())
-        selection.erase(node.Handle());
-    else if (TheScene().Contains(&node))
+// False: the node has this mark already, or would be selected outside the scene.
+bool CanMark(const SceneNode& node, bool selected) {
+    return node.IsSelected() != selected && (!selected || TheScene().Contains(&node));
+}
+
+void Mark(SceneNode& node, bool selected) {
+    if (!CanMark(node, selected)) return;
+    if (selected)
         selection.emplace(node.Handle(), &node);
     else
-        return;
-    node.MarkSelected(!node.IsSelected());
+        selection.erase(node.Handle());
+    node.MarkSelected(selected);
     isInOrder = false;
 }
 
-void ToggleAll(const std::vector<SceneNode*>& nodes) {
-    if (nodes.empty()) return;
-    std::vector<NodePtr> kept;
-    kept.reserve(nodes.size());
+// The mark that a step gives to a node, which had the other one before.
+struct Marking {
+    NodePtr node;
+    bool selected;
+};
+
+struct SelectionStep {
+    std::vector<Marking> markings;
+    bool isDone = false;
+};
+
+// Does the step, or takes it back if it is done.
+void Flip(SelectionStep& step) {
+    const bool isUndo = step.isDone;
+    step.isDone = !isUndo;
+    const bool changesAny = std::any_of(
+        step.markings.begin(), step.markings.end(), [isUndo](const Marking& marking) {
+            return CanMark(*marking.node, marking.selected != isUndo);
+        });
+    if (!changesAny) return;
+    const EditChange change;
+    for (const Marking& marking : step.markings)
+        Mark(*marking.node, marking.selected != isUndo);
+}
+
+// Selects nodes that are not selected and deselects others that are, in one step.
+void ChangeSelection(const std::vector<SceneNode*>& joining,
+                     const std::vector<SceneNode*>& leaving) {
+    if (joining.empty() && leaving.empty()) return;
+    // Every copy of the flip shares the step, and so knows whether it is done.
+    const auto step = std::make_shared<SelectionStep>();
+    step->markings.reserve(joining.size() + leaving.size());
     // Shared ownership keeps the nodes alive as long as the step is kept, even after they have
     // left the scene.
-    for (SceneNode* node : nodes)
-        kept.push_back(node->shared_from_this());
-    Undoably([kept = std::move(kept)] {
-        const EditChange change;
-        for (const NodePtr& node : kept)
-            Toggle(*node);
-    });
+    for (SceneNode* node : joining)
+        step->markings.push_back({node->shared_from_this(), true});
+    for (SceneNode* node : leaving)
+        step->markings.push_back({node->shared_from_this(), false});
+    Undoably([step] { Flip(*step); });
 }
 
 // Those of `nodes` that are or are not selected, each once.
@@ -95,20 +127,20 @@
 }
 
 void SelectNodes(const std::vector<SceneNode*>& nodes, bool clearFirst) {
-    std::vector<SceneNode*> toggled = Those(nodes, false);
+    std::vector<SceneNode*> leaving;
     if (clearFirst) {
-        // With clearFirst every selected node that is not named is flipped off as well; named
+        // With clearFirst every selected node that is not named is deselected as well; named
         // nodes that are already selected stay as they are.
         const std::unordered_set<const SceneNode*> staying(nodes.begin(), nodes.end());
         for (const auto& [handle, node] : selection) {
-            if (!staying.contains(node)) toggled.push_back(node);
+            if (!staying.contains(node)) leaving.push_back(node);
         }
     }
-    ToggleAll(toggled);
+    ChangeSelection(Those(nodes, false), leaving);
 }
 
 void DeselectNodes(const std::vector<SceneNode*>& nodes) {
-    ToggleAll(Those(nodes, true));
+    ChangeSelection({}, Those(nodes, true));
 }
 
 void Deselect(SceneNode& node) {
@@ -116,7 +148,7 @@
 }
 
 void ClearSelection() {
-    ToggleAll(SelectedNodes());
+    ChangeSelection({}, SelectedNodes());
 }
 
 void ForgetSelection() {
